Listing serial ports is meant to survive filesystem errors, but it can still throw. If reading the tty class folder, the virtual ports folder or the device folder fails after the walk has started, a filesystem_error escapes and the caller loses the whole port list. Such a failure should only end the reading of that folder, and the ports found before it should still be returned. A listed port whose device path cannot be resolved should also still count when unit links are checked for duplicates. Results and their order stay as they are when nothing fails.

The comment at the top of the source says that filesystem errors go to a shared error_code and skip the entry instead of throwing. The code does not fully keep that promise. All three sources walk a folder with a range-based for over an fs::directory_iterator that is constructed with ec. That error_code covers only the constructor, which opens the folder and reads its first entry. The loop then advances with operator++, which has no error_code and reports a failure by throwing fs::filesystem_error.

So a missing folder is handled well today, because the constructor sets ec and yields an end iterator. A folder that opens and then fails on a later read is not handled. The exception leaves list_sysfs_ports, list_virtual_ports or list_unit_links and takes with it whatever was already collected in named or names. The failure is rare, but the consequence is out of proportion: an error in one source discards the ports from every source.

The callers make this matter. The batch setup, the fleet run, the unit survey and the discovery code loop directly over list_serial_ports(), so they expect a list, possibly an empty one. Whether any of them catches a filesystem_error further up still has to be checked, but the comment gives them no reason to. The port list should therefore absorb the error itself.

One way is to wrap each loop in a try block. That goes against the error_code style used here and would repeat the same handler three times. Another is to write out the iterator loop with increment(ec) in each function. This works, but it triples a loop that is easy to get wrong, and inside the bodies the same ec is overwritten by canonical, exists and read_symlink. I prefer one helper in the unnamed namespace, names_in, which has its own error_code and returns the names in a folder.

names_in constructs the iterator with ec, and while ec is clear and the iterator is not at the end, it stores the file name and calls it.increment(ec). When increment fails, the loop stops and the names gathered so far are kept. I considered returning nothing in that case, but a partial list is more useful here: a unit that has been seen can still be opened, and an empty result would look as if no port were connected.

The helper also sorts the names, which lets me remove a detour. At present list_sysfs_ports and list_virtual_ports build a vector of name and PortInfo pairs, and sort_by_name orders it by the name and moves the PortInfo values out. Names within one folder are unique, so sorting them before the loop gives the same order as sorting the pairs after it. Both functions can then append directly to ports, and neither sort_by_name nor the pairs are needed any more.

The order must remain plain text order, because callers and tests may rely on it. Take a tty folder with USB serial ports ttyACM2, ttyACM10 and ttyACM0. The present comparison on the first member of each pair gives ttyACM0, ttyACM10, ttyACM2. std::sort on the strings uses the same operator< and gives the same three in the same order. I move the remark about ttyACM10 to the helper, since that is where the order is now decided. The unit links still go through their own sort afterwards, so the order in which names_in delivers them has no effect on the result.

Now suppose that reading fails in the same folder after ttyACM2 and ttyACM10 have been read. Under the present lines operator++ throws, and the caller gets no list at all. Under the new lines increment sets ec, names_in returns ttyACM10 and ttyACM2, and list_sysfs_ports describes both as usual. The ttyACM0 port is absent from that listing, but a later call reads the folder afresh and can find it.

Because the loops now run over names instead of directory entries, the symlink checks need a path. I use fs::is_symlink with the folder joined to the name and an error_code, which does not follow the link, just like the member function on the entry. If an entry disappears between the reading of the folder and the check, is_symlink returns false and the entry is skipped. In the sysfs loop the path becomes ttys / name / "device", which is the same path that tty.path() / "device" gives, and a failing canonical still skips the entry.

There is a second, narrower hole in list_unit_links. Its comment says that listed devices which do not exist still take part in the comparison, and weakly_canonical does ensure that. On a real error, however, weakly_canonical returns an empty path, and that empty path is pushed into devices. If this happens for a listed /dev/ttyACM0 and a link htaws-unit-0 then resolves to /dev/ttyACM0, the find does not match and the unit appears twice. With the new lines, ec selects the path as listed, the comparison matches, and the link is dropped.

That fallback is not a full substitute for resolving. If the listed path itself passes through a symbolic link, the unresolved text can differ from the canonical path and the duplicate remains. For devices that sit directly in a real folder the two are equal, so the fallback covers the usual form. I do not want to drop the unit link whenever a listed device fails to resolve, because that could hide a different unit.

Tests should pin what must not move: the text order with ttyACM10 before ttyACM2, empty results for missing folders, and ordinary files in the link folders being ignored. A listed device that is a symbolic link to itself makes a useful case too, since resolving it fails and the other unit links must still appear. A read failure in the middle of a walk is hard to provoke with a temporary folder, so that path probably has to rest on review of names_in. Having a single short loop there, where there were three, makes that review easy.

@@ -3,8 +3,8 @@
  * under sysfs, the unit links in /dev whose devices sysfs did not already give, and the links in
  * the user's virtual ports folder. The sysfs and virtual lists are sorted by name, and the unit
  * links by their number. The unit links are de-duplicated by resolving every device to its
- * canonical path. Filesystem errors go to a shared error_code and skip the entry instead of
- * throwing.
+ * canonical path. Filesystem errors do not throw: an error about one entry skips that entry, and an
+ * error while reading a folder ends the walk but keeps the entries read before it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,27 +26,35 @@
     return line;
 }
 
-void sort_by_name(std::vector<std::pair<std::string, PortInfo>>& named, std::vector<PortInfo>& out) {
+// The names of a folder's entries, sorted. A missing or unreadable folder gives no names.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with operator++, which throws when reading the next entry
+    // fails. increment reports the failure in ec instead, and the names read so far are kept.
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
     // The order is plain text order, so "ttyACM10" sorts before "ttyACM2".
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : named) out.push_back(std::move(entry.second));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
 std::vector<PortInfo> list_sysfs_ports(const std::string& sysfs_root) {
-    std::vector<std::pair<std::string, PortInfo>> named;
-    std::error_code ec;
-    for (const auto& tty : fs::directory_iterator(fs::path(sysfs_root) / "class" / "tty", ec)) {
-        const fs::path device = fs::canonical(tty.path() / "device", ec);
+    const fs::path ttys = fs::path(sysfs_root) / "class" / "tty";
+    std::vector<PortInfo> ports;
+    for (const std::string& name : names_in(ttys)) {
+        std::error_code ec;
+        const fs::path device = fs::canonical(ttys / name / "device", ec);
         // A USB interface carries its interface number; its parent is the USB device.
         if (ec || !fs::exists(device / "bInterfaceNumber", ec)) continue;
-        const std::string name = tty.path().filename().string();
         // The product file sits in the parent of the interface directory, in the USB device's
         // directory.
-        named.push_back({name, PortInfo{"/dev/" + name, first_line(device.parent_path() / "product")}});
+        ports.push_back(PortInfo{"/dev/" + name, first_line(device.parent_path() / "product")});
     }
-    std::vector<PortInfo> ports;
-    sort_by_name(named, ports);
     return ports;
 }
 
@@ -57,32 +65,30 @@
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return {};
-    std::vector<std::pair<std::string, PortInfo>> named;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_symlink(ec)) continue;
-        const fs::path target = fs::read_symlink(entry.path(), ec);
+    std::vector<PortInfo> ports;
+    for (const std::string& name : names_in(folder)) {
+        const fs::path link = fs::path(folder) / name;
+        std::error_code ec;
+        if (!fs::is_symlink(link, ec)) continue;
+        const fs::path target = fs::read_symlink(link, ec);
         if (ec) continue;
-        const std::string name = entry.path().filename().string();
         // The device is the link's target as stored, unresolved; the link's name becomes the
         // description.
-        named.push_back({name, PortInfo{target.string(), name}});
+        ports.push_back(PortInfo{target.string(), name});
     }
-    std::vector<PortInfo> ports;
-    sort_by_name(named, ports);
     return ports;
 }
 
 std::vector<PortInfo> list_unit_links(const std::string& dev_folder, const std::vector<PortInfo>& listed) {
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dev_folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in(dev_folder)) {
         // "htaws-unit-" is 11 characters, so a numbered name needs at least one digit after it and
         // nothing else: "htaws-unit-3" passes, "htaws-unit-" and "htaws-unit-3a" fail.
         const bool numbered = name.rfind("htaws-unit-", 0) == 0 && name.size() > 11 &&
                               name.find_first_not_of("0123456789", 11) == std::string::npos;
-        if ((numbered || name == "htaws-unit") && entry.is_symlink(ec)) names.push_back(name);
+        if ((numbered || name == "htaws-unit") && fs::is_symlink(fs::path(dev_folder) / name, ec))
+            names.push_back(name);
     }
     // "htaws-unit" names the same unit as one of the numbered links: those go first.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -92,8 +98,12 @@
     });
     std::vector<fs::path> devices;
     // weakly_canonical tolerates listed devices that do not exist, so that they still take part in
-    // the comparison.
-    for (const PortInfo& port : listed) devices.push_back(fs::weakly_canonical(port.device, ec));
+    // the comparison. On any other error it returns an empty path, which would match nothing, so
+    // the device is then compared by its path as listed.
+    for (const PortInfo& port : listed) {
+        const fs::path resolved = fs::weakly_canonical(port.device, ec);
+        devices.push_back(ec ? fs::path(port.device) : resolved);
+    }
     std::vector<PortInfo> ports;
     for (const std::string& name : names) {
         const fs::path link = fs::path(dev_folder) / name;
